When a command on a library entry goes wrong inside the page, the library view gives no sign of why. A move whose entry is missing from the page, a new entry for which no component is made, and a copy that cannot be read back all just return false or -1. Deleting an entry cannot be undone, yet it leaves no trace of what went. Please have these cases reported in the application log with enough detail to diagnose them, including a new entry that does not end up last. Results, prompts and page contents must stay as they are.

The entry commands of TLibraryView report their outcome only through a return value. MoveEntry and DeleteEntry return a bool, while NewEntry and CopyEntry return an index or -1. That is enough for a caller deciding what to do next, but it merges ordinary refusals with real faults. If a user says that copying an entry does nothing, neither the return value nor any log output tells me whether there was no entry to copy or the buffer failed to read back.

CopyEntry shows the problem most clearly, because one condition covers both buffer.isEmpty() and a failed ReadElementBuffer. The main window passes Highlighted straight to CopyEntry, so an index of -1 is an everyday input. I don't want a warning each time the command runs with nothing highlighted. I therefore test the two causes separately: the empty buffer still returns -1 silently, and only the failed read is logged. That message gives the entry index, the buffer size and the element count of the page before and after the read, so a partly completed read would show up as a changed count.

MoveEntry has a similar quiet exit. After looking up both elements, it returns false when either position is not below Elements.size(). That should not happen in normal use, since the entries come from the page, so it points to an entry list that no longer matches the page. Take a page of 3 elements, a move from 0 to 2, and an entry 2 whose element is gone. The lookup gives b = 3, the test 3 >= 3 holds, and today the caller gets false and nothing else. With the new lines the caller still gets false, and the log says "move refused: entry 2 is not on the page". If both are missing, each gets its own line.

I log only the indices there, not the captions. An entry that is missing from the page may already have been freed, and the existing comparison is safe precisely because it uses addresses alone. Reading LibraryCaption through such a pointer just to improve a message would turn a harmless refusal into undefined behaviour.

DeleteEntry is different, because here the successful case deserves a record. A library page keeps no undo history, so once the prompt is confirmed the entry and its children are gone. The index alone would say little afterwards, since the remaining entries shift. I want the caption and the number of children in the log, and EraseIf already returns how many elements it freed. For an entry at index 1 captioned Relay with two children, the present code discards both counts. The new code writes a line that reads deleted entry 1 "Relay" with 2 children.

The caption has to be read before the entry is freed, and I apply the same caution about stale pointers as in MoveEntry. So I copy it inside the predicate of the second EraseIf, at the moment an element on the page matches the entry's address. The match shows that the element is still owned by the page, and it is destroyed only after the predicate has run. If nothing matches, the erased count is 0 and a warning says that the entry was not on the page and how many children were deleted anyway. Both erasures keep their conditions and their order.

NewEntry has two weak points. The first is the early return when MakeComponent gives nothing, which happens after a helper rectangle has been pushed onto the page. Whether MakeComponent removes that rectangle on failure still has to be checked, so the warning prints the element count just before and just after the call. Equal counts suggest that the rectangle is still there. I don't remove it here, because that would alter the page, and this work is only about diagnosis.

The second weak point is the assumption that the new entry is the last one after Layout. If it ever fails, the view highlights and marks the wrong entry, and the properties panel then shows that one. Since made is at hand, comparing it with m_entries.back() is cheap, and testing for an empty list first keeps back() valid. The highlight itself is computed as before. CopyEntry has no pointer to its new component, so I don't attempt the same comparison there.

For the mechanism I use a Qt logging category, as the file already builds on Qt and a category can be filtered at run time without a new setting. Its threshold is QtInfoMsg, so deletions and warnings pass by default. I considered showing message boxes through Prompts(), but that would change what users see and would use up answers queued in scripted prompts. QDebug also quotes and escapes a QString, so a caption with line breaks stays on one line.

Existing tests should hold, because no return value or page operation differs. A useful new test would confirm a deletion through a scripted prompt, capture the log with a message handler, and check the caption and child count. Another would call CopyEntry(-1) and expect -1 with no message. The warning paths are harder to provoke, though taking an element out of Elements without a new Layout and then calling MoveEntry should reach the missing-entry case.

@@ -14,11 +14,15 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Entry commands that fail inside the page warn here; deletions are recorded at info level.
+Q_LOGGING_CATEGORY(lcLibraryView, "library.view", QtInfoMsg)
+
 // Every pixel position in the layout and the painting goes through this. Under the default
 // rounding mode, half-way values go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4.
 int roundInt(double v) {
@@ -353,7 +357,14 @@
     const size_t a = indexOf(m_entries[size_t(from)]);
     const size_t b = indexOf(m_entries[size_t(to)]);
     // Either element missing from the page refuses the move.
-    if (a >= Elements.size() || b >= Elements.size()) return false;
+    if (a >= Elements.size() || b >= Elements.size()) {
+        // Only the indices are logged: an entry missing from the page may already be freed.
+        if (a >= Elements.size())
+            qCWarning(lcLibraryView) << "move refused: entry" << from << "is not on the page";
+        if (b >= Elements.size())
+            qCWarning(lcLibraryView) << "move refused: entry" << to << "is not on the page";
+        return false;
+    }
     TElementPtr moving = Elements.Take(a);
     Elements.insert(Elements.begin() + std::ptrdiff_t(b), std::move(moving));
     Library.PageEdited();
@@ -368,11 +379,25 @@
         return false;
     const TComponent* entry = m_entries[size_t(index)];
     // The children are erased first, while the entry is still on the page.
-    Elements.EraseIf([entry](const TElementPtr& e) {
+    const size_t children = Elements.EraseIf([entry](const TElementPtr& e) {
         return e.get() != entry && e->TypeCode == etComponent &&
                static_cast<const TComponent&>(*e).Parent == entry;
     });
-    Elements.EraseIf([entry](const TElementPtr& e) { return e.get() == entry; });
+    // The caption is read only once the entry is found on the page, just before it is freed.
+    QString caption;
+    const size_t erased = Elements.EraseIf([entry, &caption](const TElementPtr& e) {
+        if (e.get() != entry) return false;
+        caption = entry->LibraryCaption;
+        return true;
+    });
+    // A library page has no undo, so the log is the only record of what went.
+    if (erased > 0) {
+        qCInfo(lcLibraryView) << "deleted entry" << index << caption << "with" << children
+                              << "children";
+    } else {
+        qCWarning(lcLibraryView) << "delete: entry" << index << "is not on the page, but"
+                                 << children << "children were deleted";
+    }
     // Every index may have shifted, so hover, highlight and marks are all dropped.
     Highlighted = Hovered = -1;
     MarkedForEditing.clear();
@@ -388,11 +413,21 @@
     auto box = std::make_unique<TRectangle>(TRRect{200, 200, 400, 400});
     box->Selected = true;
     Elements.push_back(std::move(box));
+    const size_t before = Elements.size();
     TComponent* made = MakeComponent(*this);
-    if (!made) return -1;
+    if (!made) {
+        // Equal counts suggest that the rectangle is still on the page.
+        qCWarning(lcLibraryView) << "new entry: no component was made; page elements before"
+                                 << before << "and after" << Elements.size();
+        return -1;
+    }
     made->SetSelected(false);
     Library.PageEdited();
     Layout();
+    if (m_entries.empty() || m_entries.back() != made) {
+        qCWarning(lcLibraryView) << "the new entry is not the last of" << m_entries.size()
+                                 << "entries";
+    }
     // The new entry is taken as the last one after the layout. It is highlighted and becomes the
     // only mark.
     Highlighted = int(m_entries.size()) - 1;
@@ -403,7 +438,15 @@
 int TLibraryView::CopyEntry(int index) {
     const QByteArray buffer = EntryBuffer(index);
     // The drag buffer is read back into the same page. An empty buffer or a failed read gives -1.
-    if (buffer.isEmpty() || !ReadElementBuffer(buffer, Elements, {&Elements}, true)) return -1;
+    // The empty one only means that there was no entry to copy, so it is not logged.
+    if (buffer.isEmpty()) return -1;
+    const size_t before = Elements.size();
+    if (!ReadElementBuffer(buffer, Elements, {&Elements}, true)) {
+        qCWarning(lcLibraryView) << "copy of entry" << index << "failed: could not read back"
+                                 << buffer.size() << "bytes; page elements before" << before
+                                 << "and after" << Elements.size();
+        return -1;
+    }
     Library.PageEdited();
     Layout();
     Highlighted = int(m_entries.size()) - 1;
